When a scanner test fails, the output says too little. Streams of `lexref` come out as raw bytes, with no hint of where they part. Blank or control-character sources are printed unescaped. A scan that hits its lexeme limit is cut short silently, and a few checks index a stream without first knowing its length.

The tests also check the second bad-character box only by counting boxes. Make stream mismatches, runaway scans and odd sources readable at a glance, and pin which line a bad-character message names. No existing check may get weaker, and the scanner itself stays as it is.

These tests compare streams of `lexref` with `EXPECT_EQ`. The type is a pair of integers, `table` and `index`, and as far as I know it has an equality operator but no printer. GoogleTest then falls back to printing each element as a byte dump, so the comparison is right but the failure text is close to useless.

Take the source `a = = b`, which must give `{3, 0}, {2, 0}, {2, 0}, {3, 1}`. Suppose the scanner wrongly folded the second `=` and recorded only `{3, 0}, {2, 0}, {3, 1}`. Today the failure shows two lists of eight-byte objects in hex, and the reader has to decode them and line them up by hand.

With the new comparison the same failure says that the streams differ from entry 2 on, with 3 and 4 entries. It then shows `{3, 1}` for what was got and `{2, 0}, {3, 1}` for what was wanted. That is the same notation the expected values use in the tests, so the lost `=` is obvious.

The obvious alternative is a `PrintTo` for `lexref`. It would have to sit in the global namespace beside the type, and other test files probably compare `lexref` values too. If only this file defined it, GoogleTest's printing templates would be instantiated differently in different translation units of one program, which breaks the one-definition rule. The proper home for a printer is a shared header, and that is a wider change than this one.

So I use a predicate formatter, `samestream`, in the unnamed namespace and call it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so it is as strict as the old assertion. Only after a mismatch does it look for the first differing entry, and it shows at most eight entries of each stream from there. The cap matters because one test compares 5000 entries.

`scanall` has a quieter problem. Its loop stops at `LEX_END` or after 10000 lexemes, and both exits look the same to the caller. A scanner that never reached the end would hand back a truncated result, and the caller would then complain about something else. After the loop, `lex` tells the two apart, because the only early exit is the one taken on `LEX_END`. I record a failure there with the limit and the size of the source, but not its text, which could be enormous in exactly this case.

Some checks read an element before its existence is established. The postfix test reads `s.postfix[3]` straight after the `<`, with nothing asserting that a fourth entry was recorded. If the scanner stopped appending it, the test would read past the entries instead of failing cleanly. Comparing the whole recorded prefix avoids this and also covers the first two entries, which the translator's side of the test puts there. A small helper, `kept`, takes that prefix and never goes past the vector. Because it clamps, I keep the explicit checks on `npostfix` and add one for the final count of 4.

The test with long names has the same weakness, since it builds `tail` from `got.stream.end() - 3`. Its text holds 4 names, then 2000 generated ones, then 3 repeats, so the stream must have 2007 entries. Asserting that size first makes the iterator arithmetic safe and catches a lost or doubled lexeme anywhere in the middle.

In the test with many identifiers, only entry 4999 is compared today. The source cycles through 2500 names twice, so the entry at position `i` has to be `{3, i % 2500}`. Comparing the full stream still includes the old expectation of `{3, 2499}` at the end, and a wrong position earlier on is now reported where it first happens.

The messages also need the source in a readable form. In the test for the end of the source, the inputs are an empty string, blanks with line ends, and a text with byte 26 in it. Streaming those raw gives an empty or garbled line, whereas `testing::PrintToString` on a `std::string` quotes and escapes them. The `context` helper does that and lists the boxes the scanner reported as well. The boxes help because a bad character yields no lexeme and leaves `lex` at its previous value, so a list of codes can hold a repeated code that only the report explains.

That same test allows a lexeme after the first `LEX_END`, as long as the fifth call gives the end again and the totals agree. Its name promises more than that, so I check each call after the first end and name the offending call. The reader keeps returning character 26 once it reaches the end or a byte 26, so this holds for the scanner as it stands.

For bad characters, the closing check only says that there are two boxes. A second box naming the wrong line would pass. I compare both texts, which must both name line 3. A separate test covers other positions: a bad character alone, several on different lines, one in the middle of a word, and one after a lone CR or a lone LF. In `_ a\r\nb _\r\n\r\n_ c`, for instance, the boxes must name lines 1, 2 and 4, and three lexemes must still be recorded. A bad character behind byte 26 must produce no box at all.

That test builds its expected texts with `badcharmsg`, which the scanner's header declares as the box text for a given line. To stop the wording from only being compared with itself, I also pin `badcharmsg(3)` to the literal text. I use only `_` and `I` as bad characters, since the existing test already treats both as such. I leave `errflag` alone, because whether a bad character sets it still has to be checked in the scanner.

No new include is needed, because `testing::Message` does the formatting. The remaining risk is in the expected values themselves, and those rest on the line-end rules of the reader and on results the tests already assert. To confirm the messages read well, it is worth breaking one expected entry locally and looking at the output.

@@ -20,13 +20,57 @@
 Scanned scanall(Pass2& s, const std::string& text) {
     startsource(s, text);
     Scanned out;
-    for (int guard = 0; guard < 10000; ++guard) {
+    constexpr int kMost = 10000;
+    for (int guard = 0; guard < kMost; ++guard) {
         nextlex(s);
         if (s.lex == LEX_END) break;
         out.lexes.push_back(s.lex);
     }
+    if (s.lex != LEX_END)
+        ADD_FAILURE() << "no end after " << kMost << " lexemes of a source of " << text.size()
+                      << " bytes; the result is cut short";
     out.stream.assign(s.lexemes.begin(), s.lexemes.begin() + s.nlex);
     return out;
+}
+
+// For a failure's message: the source, escaped, and the boxes reported so far. A bad character
+// yields no lexeme and leaves `lex` as it was, so the codes alone do not tell of it.
+std::string context(const std::string& text, const Scan& s) {
+    testing::Message out;
+    out << "source: " << testing::PrintToString(text);
+    for (const std::string& box : boxes(s)) out << "\nreported: " << box;
+    return out.GetString();
+}
+
+// The first `count` entries of a stream, or as many of them as exist.
+std::vector<lexref> kept(const std::vector<lexref>& stream, std::int32_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(existing(stream, count));
+    return std::vector<lexref>(stream.begin(), stream.begin() + n);
+}
+
+// A few entries of a stream from position `from` on, written as the tests write them.
+std::string entriesfrom(const std::vector<lexref>& stream, std::size_t from) {
+    if (from >= stream.size()) return "no entry";
+    const std::size_t to = std::min(stream.size(), from + 8);
+    testing::Message out;
+    for (std::size_t i = from; i < to; ++i)
+        out << (i > from ? ", {" : "{") << stream[i].table << ", " << stream[i].index << "}";
+    if (to < stream.size()) out << ", ...";
+    return out.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal streams, or a message that says where they part. (EXPECT_EQ
+// would show the bytes of each lexref; a PrintTo for it belongs in a header all tests share.)
+testing::AssertionResult samestream(const char* gotexpr, const char* wantexpr,
+                                    const std::vector<lexref>& got,
+                                    const std::vector<lexref>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return testing::AssertionFailure()
+           << gotexpr << " and " << wantexpr << " differ from entry " << i << " on ("
+           << got.size() << " and " << want.size() << " entries)\n  got:  "
+           << entriesfrom(got, i) << "\n  want: " << entriesfrom(want, i);
 }
 
 struct Case {
@@ -58,8 +102,8 @@
     for (const Case& c : cases) {
         Pass2 s;
         Scanned got = scanall(s, c.text);
-        EXPECT_EQ(got.lexes, c.lexes) << c.text;
-        EXPECT_EQ(got.stream, c.stream) << c.text;
+        EXPECT_EQ(got.lexes, c.lexes) << context(c.text, s);
+        EXPECT_PRED_FORMAT2(samestream, got.stream, c.stream) << context(c.text, s);
     }
 }
 
@@ -67,9 +111,11 @@
     // Only "=" right after a recorded "==", "<=" or ">=" is folded; one after "=" alone is not.
     Pass2 s;
     Scanned got = scanall(s, "a = = b");
-    EXPECT_EQ(got.stream, (std::vector<lexref>{{3, 0}, {2, 0}, {2, 0}, {3, 1}}));
+    EXPECT_PRED_FORMAT2(samestream, got.stream,
+                        (std::vector<lexref>{{3, 0}, {2, 0}, {2, 0}, {3, 1}}));
     got = scanall(s, "a>=;=");
-    EXPECT_EQ(got.stream, (std::vector<lexref>{{3, 0}, {2, 11}, {2, 13}, {2, 0}}));
+    EXPECT_PRED_FORMAT2(samestream, got.stream,
+                        (std::vector<lexref>{{3, 0}, {2, 11}, {2, 13}, {2, 0}}));
 }
 
 TEST(Scanner, TablesThreeAndFour) {
@@ -103,8 +149,9 @@
     EXPECT_EQ(s.tab3[1].name, sixteen);
     EXPECT_EQ(s.tab3[2].name, long_);
     EXPECT_EQ(s.tab3[2003].name, "v1999");
+    ASSERT_EQ(got.stream.size(), 2007u);  // 4 names, 2000 more, and 3 of the first again
     const std::vector<lexref> tail(got.stream.end() - 3, got.stream.end());
-    EXPECT_EQ(tail, (std::vector<lexref>{{3, 2}, {3, 1}, {3, 0}}));
+    EXPECT_PRED_FORMAT2(samestream, tail, (std::vector<lexref>{{3, 2}, {3, 1}, {3, 0}}));
 
     std::vector<idd> copied(s.tab3.begin(), s.tab3.begin() + 3);
     copied[0] = copied[2];  // in place over a name in place, and the other way round
@@ -126,11 +173,15 @@
     addpostfix(s, {3, 1});
     nextlex(s);  // +
     ASSERT_EQ(s.npostfix, 3);
-    EXPECT_EQ(s.postfix[2], (lexref{2, 1}));
+    const std::vector<lexref> withplus = {{3, 0}, {3, 1}, {2, 1}};
+    EXPECT_PRED_FORMAT2(samestream, kept(s.postfix, s.npostfix), withplus);
     for (int i = 0; i < 6; ++i) nextlex(s);  // 1 ; ( a ) ,
     EXPECT_EQ(s.npostfix, 3);
+    EXPECT_PRED_FORMAT2(samestream, kept(s.postfix, s.npostfix), withplus);
     nextlex(s);  // <
-    EXPECT_EQ(s.postfix[3], (lexref{2, 7}));
+    EXPECT_EQ(s.npostfix, 4);
+    EXPECT_PRED_FORMAT2(samestream, kept(s.postfix, s.npostfix),
+                        (std::vector<lexref>{{3, 0}, {3, 1}, {2, 1}, {2, 7}}));
 }
 
 TEST(Scanner, CountsLinesAndReportsBadCharactersOnce) {
@@ -150,8 +201,40 @@
     EXPECT_EQ(s.nlex, 3);
     nextlex(s);
     EXPECT_EQ(s.lex, LEX_END);
-    EXPECT_EQ(boxes(s).size(), 2u);
+    EXPECT_EQ(boxes(s), std::vector<std::string>(2, "Nedopustimiy simvol v stroke 3"));
     EXPECT_TRUE(loglines(s).empty());
+}
+
+TEST(Scanner, BadCharactersAreReportedOnTheirOwnLine) {
+    // However the lines before it end and wherever in its line it stands; what is around it is
+    // still read, and nothing behind a byte 26 is reported.
+    struct BadCase {
+        const char* text;
+        std::vector<int> lines;  // of the reports, in order
+        int lexemes;
+    };
+    const BadCase cases[] = {
+        {"_", {1}, 0},
+        {"_ a\r\nb _\r\n\r\n_ c", {1, 2, 4}, 3},
+        {"a\nI\n", {2}, 1},
+        {"a\rI\r", {2}, 1},
+        {"ab\r\ncIb", {2}, 3},
+        {"a\x1a_", {}, 1},
+    };
+    EXPECT_EQ(badcharmsg(3), "Nedopustimiy simvol v stroke 3");
+    for (const BadCase& c : cases) {
+        Pass2 s;
+        startsource(s, c.text);
+        for (int i = 0; i < 100; ++i) {
+            nextlex(s);
+            if (s.lex == LEX_END) break;
+        }
+        EXPECT_EQ(s.lex, LEX_END) << context(c.text, s);
+        std::vector<std::string> want;
+        for (int line : c.lines) want.push_back(badcharmsg(line));
+        EXPECT_EQ(boxes(s), want) << context(c.text, s);
+        EXPECT_EQ(s.nlex, c.lexemes) << context(c.text, s);
+    }
 }
 
 TEST(Scanner, EndOfSourceStaysTheEnd) {
@@ -159,13 +242,21 @@
         Pass2 s;
         startsource(s, text);
         int lexemes = 0;
+        bool ended = false;
         for (int i = 0; i < 5; ++i) {
             nextlex(s);
-            if (s.lex != LEX_END) ++lexemes;
+            if (ended) {
+                EXPECT_EQ(s.lex, LEX_END)
+                    << "call " << i + 1 << " came after the end; " << context(text, s);
+            }
+            if (s.lex == LEX_END)
+                ended = true;
+            else
+                ++lexemes;
         }
-        EXPECT_EQ(s.lex, LEX_END) << text;
-        EXPECT_LE(lexemes, 1) << text;
-        EXPECT_EQ(s.nlex, lexemes) << text;
+        EXPECT_EQ(s.lex, LEX_END) << context(text, s);
+        EXPECT_LE(lexemes, 1) << context(text, s);
+        EXPECT_EQ(s.nlex, lexemes) << context(text, s);
     }
 }
 
@@ -203,5 +294,8 @@
     for (int i = 0; i < 5000; ++i) nextlex(s);
     ASSERT_EQ(s.ntab3, 2500);
     for (int i = 0; i < 2500; i += 97) EXPECT_EQ(findident(s, name(i)), i);
-    EXPECT_EQ(s.lexemes[4999], (lexref{3, 2499}));
-}
+    ASSERT_EQ(s.nlex, 5000);
+    std::vector<lexref> want;
+    for (int i = 0; i < 5000; ++i) want.push_back(lexref{3, i % 2500});
+    EXPECT_PRED_FORMAT2(samestream, kept(s.lexemes, s.nlex), want);
+}
